The tests cover replacing one file thoroughly, but a `ReplacementSet` is exercised only by a test that kills the process, and that test does not run on Windows. Committing a set, or giving it up, is not checked anywhere. The tests should show that a set's files land on the right targets, that targets stay untouched until the commit, and that a set dropped uncommitted leaves no work files. They should also show that one refused target stops the whole commit with its usual failure number, and that a link is followed. A mistake here would leave an export half replaced.

The fixture has three actions, `OpenAndRead`, `Create` and `Replace`, and each of them handles a single file. The only place where a `ReplacementSet` is built is the signal test, which sits behind `#ifndef _WIN32` and ends its child process with SIGTERM before anything is committed. So the normal life of a set, from `Add` through `Close` to `Commit`, goes unchecked on every platform, and on Windows the class is not touched by these tests at all.

That matters because the class makes stronger promises than `ReplacementFile` does. Its header says that file i goes over target i, that every target is checked before any file is moved, that links are followed, and that uncommitted work files are removed. If the order of checking and moving were swapped, an export in parts could end with a new first part beside an old second one, and no test in this suite would notice.

I consider stretching `TheNewFileIsCommittedKeptOrRemoved` to cover sets as well. That test already walks one target through several states in sequence, and a set needs several targets with different starting contents. Separate tests say more clearly which promise is broken when one fails, so I write one test per promise and leave the single-file test alone.

The first new test uses three targets. The first holds "old 1", the second does not exist, and the third holds "old 3". This mix matters because a split export probably meets both kinds: parts that exist from an earlier run and parts that are new. Three different contents also make a mix-up of positions visible, which identical contents would hide.

Before the commit I check the names in `Files()`. The header describes them as the base followed by "-1", "-2" and so on, and I build the expected names from `base.Path()` in the same way. I also pass each name to `IsTempName`, because the clean-up of stale work files recognises leftovers only by that pattern. The existing name test checks literal strings, so this links the pattern to the names a set really produces.

Still before the commit, the work files are read by name and the targets are read too. The last file gets an extra `Write(" goes on")` after the helper has filled it, so its content must be "part 3 goes on", while the first file holds exactly the bytes "\x82\xA0\r\n". At that moment the first target still reads "old 1", the second is absent and the third reads "old 3". After `Commit(targets)` the three targets read as the three work files did, and the folder holds three entries, so neither the base nor a numbered file remains.

The second test drops a set without committing it. It leaves the last file open on purpose, because that is the state after a failure part-way through writing. The target must still read "old", and the folder must hold one entry. On Windows this also asks the destructor to deal with a file that is still open.

The third test places the refused target in the middle. The first target is an ordinary file holding "old 1", the second is a folder, and the third does not exist. `Commit` must throw 75, the same number that `ReplacementFile` gives for a folder. If the files were checked and moved one at a time, the first target would read "part 1" when the folder was reached. With the promised order it still reads "old 1", and the folder contains just that file and the sub-folder.

The failure table is the natural home for the number itself, since it already lists what a user sees for each action. Today it has a row for `Replace` on a folder and none for a set. I give the fixture an action of the same shape, `ReplaceInSet`, which builds a set of two files with `first.txt` as the first target and the given path as the second. For the folder it must yield 75. The existing check after the loop, that `dir_` has one entry, then also proves that `first.txt` was never put in place.

The base of that set cannot be made for the path under test. `ReplacementFile` throws 75 for a folder in its own constructor, so the row would pass without ever reaching `Commit`. Making the base for `first.txt` in the same folder avoids this, and the number can then come only from the set.

On Windows the test already holds a file open without letting it be replaced and expects 70 from `Replace`. The same held file goes through `ReplaceInSet` and must give 70 too, because the header says that a set's targets throw as a `ReplacementFile`'s do. The checks that follow, that the file still reads "A\r\n" and that two entries exist, now cover the set as well without any change to them.

The link test stays in the `#ifndef _WIN32` block, since creating a symbolic link on Windows usually needs a special privilege. It commits a set whose first target is a link to a file holding "old". Afterwards the link must still be a link, the file it names must read "part 1", and the second target must read "part 2". A plain rename over the link would replace the link itself and leave "old" behind it, which the first two checks catch.

I always call `Close()` before `Commit()`. The header says plainly that `Close()` finishes the file started last, whereas it does not spell out what `Commit()` does with one still open, and a test should not settle that silently. For the same reason I leave out a set target in a missing folder: which number that gives depends on where the failure is noticed, and the header does not state it for a set.

The remaining changes are small. The new tests name `std::vector` directly, so its header is included here. A helper, `AddFiles`, starts one file per text, which keeps the tests on targets and contents. The opening comment mentions only the replacement of a file, so it now has to speak of several files together. No existing check is loosened, and the signal test keeps its own loop because it needs 120 files with the same content.

@@ -1,5 +1,5 @@
-// The file layer on every platform, under Japanese names: the replacement of a file, the
-// end of the new file and the failure numbers on the way.
+// The file layer on every platform, under Japanese names: the replacement of a file and of
+// several files together, the end of the new files and the failure numbers on the way.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     }
     static void Create(const fs::path& path) { qb::OutputFile out(path); }
     static void Replace(const fs::path& path) { qb::ReplacementFile out(path); }
+    // Starts a file of the set for each text and writes the text into it.
+    static void AddFiles(qb::ReplacementSet& set, const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            set.Add();
+            set.Write(text);
+        }
+    }
+    // Commits a set of two files: the first goes to a new file beside path, the second to path.
+    static void ReplaceInSet(const fs::path& path) {
+        const fs::path first = path.parent_path() / "first.txt";
+        const qb::ReplacementFile base(first);  // not for path, which it would refuse itself
+        qb::ReplacementSet set(base.Path());
+        AddFiles(set, {"part 1", "part 2"});
+        set.Close();
+        set.Commit({first, path});
+    }
     static int NumberOf(void (*action)(const fs::path&), const fs::path& path) {
         return qbtest::RunErrorNumber([&] { action(path); });
     }
@@ -85,6 +102,69 @@
     EXPECT_EQ(in.Read(buffer), "");
 }
 
+// The files of a set are named after its base and can be read by name; the targets, there
+// before or not, stay as they are until Commit() puts each file in place of its own.
+TEST_F(FileIo, TheFilesOfASetReplaceTheirTargetsAtCommit) {
+    const std::vector<fs::path> targets{dir_ / u8"出力-1.txt", dir_ / u8"出力-2.txt", dir_ / u8"出力-3.txt"};
+    Write(targets[0], "old 1");
+    Write(targets[2], "old 3");
+    {
+        const qb::ReplacementFile base(targets[0]);
+        qb::ReplacementSet set(base.Path());
+        EXPECT_TRUE(set.Files().empty());
+        AddFiles(set, {"\x82\xA0\r\n", "part 2", "part 3"});
+        set.Write(" goes on");  // to the file started last
+        set.Close();
+        ASSERT_EQ(set.Files().size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            fs::path name = base.Path();
+            name += "-" + std::to_string(i + 1);
+            EXPECT_EQ(set.Files()[i], name);
+            EXPECT_TRUE(qb::IsTempName(name.filename()));
+        }
+        EXPECT_EQ(Read(set.Files()[0]), "\x82\xA0\r\n");
+        EXPECT_EQ(Read(set.Files()[2]), "part 3 goes on");
+        EXPECT_EQ(Read(targets[0]), "old 1");
+        EXPECT_FALSE(fs::exists(targets[1]));
+        EXPECT_EQ(Read(targets[2]), "old 3");
+        set.Commit(targets);
+    }
+    EXPECT_EQ(Read(targets[0]), "\x82\xA0\r\n");
+    EXPECT_EQ(Read(targets[1]), "part 2");
+    EXPECT_EQ(Read(targets[2]), "part 3 goes on");
+    EXPECT_EQ(Entries(dir_), 3U);
+}
+
+// A set given up while its last file is still open removes its files.
+TEST_F(FileIo, ASetThatIsNotCommittedLeavesNothing) {
+    const fs::path target = dir_ / u8"出力.txt";
+    Write(target, "old");
+    {
+        const qb::ReplacementFile base(target);
+        qb::ReplacementSet set(base.Path());
+        AddFiles(set, {"part 1", "part 2"});
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(dir_), 1U);
+}
+
+// One target that may not be replaced stops the set before any file is moved, those
+// whose targets come before it included.
+TEST_F(FileIo, ARefusedTargetStopsTheWholeSet) {
+    const std::vector<fs::path> targets{dir_ / u8"出力-1.txt", dir_ / u8"フォルダ.txt", dir_ / u8"出力-3.txt"};
+    Write(targets[0], "old 1");
+    fs::create_directories(targets[1]);
+    {
+        const qb::ReplacementFile base(targets[0]);
+        qb::ReplacementSet set(base.Path());
+        AddFiles(set, {"part 1", "part 2", "part 3"});
+        set.Close();
+        EXPECT_EQ(qbtest::RunErrorNumber([&] { set.Commit(targets); }), qb::err::kPathFileAccess);
+    }
+    EXPECT_EQ(Read(targets[0]), "old 1");
+    EXPECT_EQ(Entries(dir_), 2U);
+}
+
 // The work files of a set add "-" and a number to a work file's name; the clean-up of
 // stale work files knows them by that.
 TEST_F(FileIo, NumberedWorkFileNames) {
@@ -98,6 +178,26 @@
 }
 
 #ifndef _WIN32
+// A link among the targets of a set stays a link: the file it names is replaced.
+TEST_F(FileIo, ASetFollowsALinkToItsTarget) {
+    const fs::path real = dir_ / u8"実体.txt";
+    const fs::path link = dir_ / u8"リンク.txt";
+    const fs::path next = dir_ / u8"次.txt";
+    Write(real, "old");
+    fs::create_symlink(real, link);
+    {
+        const qb::ReplacementFile base(link);
+        qb::ReplacementSet set(base.Path());
+        AddFiles(set, {"part 1", "part 2"});
+        set.Close();
+        set.Commit({link, next});
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "part 1");
+    EXPECT_EQ(Read(next), "part 2");
+    EXPECT_EQ(Entries(dir_), 3U);
+}
+
 // A signal removes every work file of a set, however many, and the program ends by it.
 TEST_F(FileIo, ASignalRemovesEveryFileOfASet) {
     const pid_t pid = ::fork();
@@ -142,6 +242,7 @@
         {"create in a missing folder", Create, dir_ / u8"無い" / "a.txt", qb::err::kPathNotFound},
         {"replace in a missing folder", Replace, dir_ / u8"無い" / "a.txt", qb::err::kPathNotFound},
         {"replace a folder", Replace, folder, qb::err::kPathFileAccess},
+        {"replace a folder in a set", ReplaceInSet, folder, qb::err::kPathFileAccess},
         {"create where no file may be made", Create, refusing.value_or(fs::path()) / "a.txt",
          qb::err::kPermissionDenied},
         {"replace where no file may be made", Replace, refusing.value_or(fs::path()) / "a.txt",
@@ -164,6 +265,7 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(NumberOf(Replace, held), qb::err::kPermissionDenied);
+    EXPECT_EQ(NumberOf(ReplaceInSet, held), qb::err::kPermissionDenied);
     CloseHandle(other);
     EXPECT_EQ(Read(held), "A\r\n");
     EXPECT_EQ(Entries(dir_), 2U);
